The test of where cycle windows come up has no case in which the pointer changes monitors while one of them shows. Add a case where the user's ordinary window keeps the focus on the right monitor and the pointer goes to the left one during the notice. The cycle windows must still come to rest on the right monitor, so that a stray mouse movement never drags them away from the user's work.

The data rows of cycleWindowsComeWhereTheUserWorks describe the pointer with one value, pointerOn, so each row has a single pointer position for the whole cycle. The row with an ordinary window on the right monitor and pointerOn set to kLeft already shows that the focused window decides the monitor, not the pointer. However, the pointer in that row is on the left before the notice appears. A program that placed the notice correctly and then moved it after the pointer would pass all three rows.

I want a second column, pointerMovesTo, which says where the pointer goes while the notice shows. watchNextShowing already takes an optional callback that runs once, a second after the window maps, and the monitor removal test uses it the same way. The notice call here passes no callback, so that is the natural place to move the pointer. A separate test function would repeat the server, the clock and all the checks for one extra movement. Moving the pointer before the notice would only repeat the existing kLeft row.

For the three existing rows, pointerMovesTo equals pointerOn. The callback then sends the pointer to the centre of the monitor it is probably resting on already, so those rows keep their meaning. The new row has kRight for pointerOn and kLeft for pointerMovesTo. Under the present lines, an ordinary window with pointerOn set to kRight leaves the pointer on the right during the notice. Under the new lines the pointer goes to the centre of kLeft in that time, and the notice must still be centred on kRight. I leave out a full-screen variant, because no present row combines a full-screen window with the pointer on the left.

The movement itself has to be checked, otherwise a failed movePointer would let the new row pass without testing anything. I record its result and verify it after the loop that checks that each window shows, because a missing notice also means that the callback never ran, and "the notice shows" is then the more useful failure. The focus checks in that loop also apply to the new row, so it pins down that the pointer's departure does not take the focus from the user's window.

@@ -233,17 +233,21 @@
     {
         QTest::addColumn<UserWindow::Kind>("kind");
         QTest::addColumn<Rect>("pointerOn");
+        QTest::addColumn<Rect>("pointerMovesTo");  // while the notice shows
         QTest::newRow("an ordinary window and the pointer on the right monitor")
-            << UserWindow::Kind::Ordinary << kRight;
+            << UserWindow::Kind::Ordinary << kRight << kRight;
         QTest::newRow("a full-screen window and the pointer on the right monitor")
-            << UserWindow::Kind::FullScreen << kRight;
+            << UserWindow::Kind::FullScreen << kRight << kRight;
         QTest::newRow("an ordinary window on the right monitor, the pointer on the left")
-            << UserWindow::Kind::Ordinary << kLeft;
+            << UserWindow::Kind::Ordinary << kLeft << kLeft;
+        QTest::newRow("an ordinary window on the right monitor, the pointer leaving it during the notice")
+            << UserWindow::Kind::Ordinary << kRight << kLeft;
     }
     void cycleWindowsComeWhereTheUserWorks()
     {
         QFETCH(UserWindow::Kind, kind);
         QFETCH(Rect, pointerOn);
+        QFETCH(Rect, pointerMovesTo);
         harness::XServer server(kManager, kScreen, kMonitors);
         harness::WindowWatch watch(server.display());
         // At start-up the pointer rests on the primary monitor, so the main
@@ -268,8 +272,12 @@
         QVERIFY2(workUntilTheBreak(watch, time, *running), "the program runs through the work period");
 
         const std::size_t from = watch.events().size();
-        const Showing notice =
-            watchNextShowing(watch, from, {main->window}, user.id(), time.realTimeUntil(kNoticeShows) + kLateAtMost);
+        bool pointerMoved = false;
+        const auto moveOn = [&] {
+            pointerMoved = harness::movePointer(server.display(), pointerMovesTo.centreX(), pointerMovesTo.centreY());
+        };
+        const Showing notice = watchNextShowing(watch, from, {main->window}, user.id(),
+                                                time.realTimeUntil(kNoticeShows) + kLateAtMost, moveOn);
         const Showing breakWindow = watchNextShowing(watch, from, {main->window, notice.window}, user.id(), 10s);
         const Showing mainAgain = watchNextShowing(watch, from, {notice.window, breakWindow.window}, user.id(),
                                                    time.realTimeUntil(kMainShowsAgain) + 10s);
@@ -280,6 +288,7 @@
             QVERIFY2(showing.focusStayed, qPrintable(focusTaken(name, showing, user.id())));
         }
         QCOMPARE(mainAgain.window, main->window);
+        QVERIFY2(pointerMoved, "the pointer is moved while the notice shows");
         QVERIFY2(centredOn(notice.frame, kRight),
                  qPrintable("the notice is centred on the right monitor; it stood at " + describe(notice.frame)));
         QVERIFY2(centredOn(mainAgain.frame, kRight),
